The benchmark states a target of at most 1 ms of main-thread time for a split, but its counters are averages, so a run can look fine while some splits go well over. CPU time is also reported for the completion alone, and reading the CPU clock is counted in `complete_us`. I want the start, the completion, the attach and their sum each to report mean wall time, mean CPU time and the slowest split, plus the fraction of splits that missed the target. Existing counter names must stay, and `complete_us` should no longer include the CPU clock read.

The comment at the top sets a target of at most 1 ms in all for the main thread's share of a split. The loop measures that share in three phases: the `SplitAsync` call, the first `Drain()` and the second `Drain()`. It adds each phase to a running sum, and at the end every sum is divided by `n`. So the published figures are means, while the target concerns a split, because a player notices the one frame that hitches and not the average frame.

An example shows what the means hide. Take 40 splits, 39 of them costing 400 µs and one costing 2500 µs. The sum is 18100 µs, so the mean is 452.5 µs, which is less than half the target. Nothing in the present counters shows that one split took two and a half times what is allowed. With the new counters the same run still gives a mean of 452.5 µs, but also a slowest split of 2500 µs and an `over_target` of 0.025, which is 1 split in 40.

The second gap is CPU time. Only the completion has it, through `completeCpu`. CPU time matters because wall time also grows when the operating system preempts the main thread, and comparing the two tells a slow phase from a disturbed one. If the start phase or the attach phase shows a high wall time today, there is no second number to compare it with. I want the same pair for all three phases and for their sum.

The third problem is in the measurement itself. `c2` is taken after `t2`, so the call to `ThreadSeconds()` falls inside the window that ends at `t3` and is charged to the completion. Reading `CLOCK_THREAD_CPUTIME_ID` is normally a real system call, unlike the steady clock, which usually avoids entering the kernel. The cost is small next to a completion, but the attach phase may have very little to do. If I copied the present pattern to the other two phases, I would spread that error to the places where it weighs most.

So I put the timing in one helper, `Measure`, which takes the work as a callable. It reads the CPU clock, then the wall clock, runs the work, and then reads the wall clock and the CPU clock in that order. The wall window therefore holds only the work. The CPU window is slightly wider and includes two reads of the steady clock, which I accept because that cost should be tiny. The visible effect is that `complete_us` may come out a little lower than before, with no change in the splitter behind it.

The alternative was to go on with numbered variables. That would mean six wall readings and six CPU readings in one loop body, and each pair would have to be ordered correctly by hand. The misplaced `c2` shows how easily that goes wrong. With the helper, the loop reads as start, wait, complete, wait, attach, and the two `WaitIdle()` calls clearly stand outside anything measured.

For the accumulation I use a small struct, `PhaseTotals`, with the summed wall time, the summed CPU time and the slowest wall time. Its `Report` builds the counter names from a prefix, so `start_us`, `complete_us`, `attach_us` and `complete_cpu_us` keep their exact names and stay means in microseconds. Anything that compares saved benchmark output by those names still finds them. The sum of the three phases goes through the same struct under the prefix `total`, which makes its mean wall time the mean of what is passed to `SetIterationTime`.

I considered storing every sample and reporting a percentile. That needs a vector, a sort or a selection, and a choice of percentile that the stated target does not make. The fraction over the target answers the actual question directly: if `over_target` is above 0.05, more than 5 percent of the splits missed. Together with the slowest split it covers both how often and how badly, and it needs only an integer and a comparison per iteration.

The boundary follows the wording of the target. It says at most 1 ms, so a split of exactly 1 ms meets it, and the comparison with `kTargetSeconds` is a strict greater-than. A missed target does not fail the benchmark. Machines differ and a busy one can preempt any split, so turning this into an error would make the result depend on where it runs. Reporting the fraction leaves that judgement to whoever reads the numbers.

The slowest split deserves a caution. The first split of a run probably works with cold caches and buffers that have not yet grown, so it is a likely candidate for the maximum. I do not exclude it, because the first cut in a game is cold as well and somebody sees that frame. The fraction helps here: if it corresponds to one split of the whole run, the cause is a one-off, while a larger value points to something that recurs. The slowest times are kept per phase, so the three phase maxima may come from different splits and need not add up to the slowest total.

The failure path must keep its behaviour. When the result is empty, the loop calls `SkipWithError` and breaks before any wall time is accumulated. For that reason `Measure` only returns a `PhaseTime`, and the `Add` calls come after the check, where the wall-time sums are today. The callback passed to `SplitAsync` now sits in a lambda inside another lambda, and it runs later, during the first `Drain()`. That is safe, because both capture by reference, so the inner one refers to `result` itself, which lives for the whole iteration.

There is no natural unit test for a benchmark, but a few relations in its output are worth checking by eye for both arguments. `total_us` should equal the sum of the three phase means up to rounding, and no maximum may be below its own mean. `over_target` must lie between 0 and 1, and it must be 0 whenever `total_max_us` is below 1000. The comment at the top also needs a sentence on the new figures, since it is where a reader learns what the target means.

@@ -3,10 +3,14 @@
 // hand-over) and attaching the baked colliders in the next drain. The worker's geometry and bakes
 // are not counted. Target: at most 1 ms in all. With argument 1 the pieces come from ready copies
 // made before each split (Splittable::PrepareCuts, as a runner's spawn makes them; not timed).
+// Each phase and their total report mean wall and CPU time and the slowest split; over_target is
+// the fraction of splits whose total missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/anim/AnimComponents.h"
@@ -40,6 +44,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most main-thread time one split should take.
+constexpr double kTargetSeconds = 1e-3;
+
+// Seconds one phase of one split took on the calling thread.
+struct PhaseTime {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `work` and times it. The CPU clock is read outside the wall-clock window: reading it is a
+// system call, which must not count as part of a short phase.
+template <class Work>
+PhaseTime Measure(const Work& work) {
+    const double cpuStart = ThreadSeconds();
+    const auto wallStart = Clock::now();
+    work();
+    const auto wallEnd = Clock::now();
+    return {Seconds(wallEnd - wallStart), ThreadSeconds() - cpuStart};
+}
+
+// One phase summed over the splits of a run, and the wall time of its slowest split.
+struct PhaseTotals {
+    double wall = 0, cpu = 0, slowest = 0;
+
+    void Add(const PhaseTime& time) {
+        wall += time.wall;
+        cpu += time.cpu;
+        slowest = std::max(slowest, time.wall);
+    }
+    void Report(benchmark::State& state, const std::string& name, double splits) const {
+        state.counters[name + "_us"] = wall / splits * 1e6;
+        state.counters[name + "_cpu_us"] = cpu / splits * 1e6;
+        state.counters[name + "_max_us"] = slowest * 1e6;
+    }
+};
+
 void BM_AsyncSplitMainThreadShare(benchmark::State& state) {
     WorkerPool pool(2);
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -66,32 +105,33 @@
     splittable.SplitForce = 2.0f;
     const S::PointPlane plane(S::Vector3{0, 0.1f, 0}, S::Vector3{0.2f, 1, 0.1f});
 
-    double start = 0, complete = 0, attach = 0, completeCpu = 0;
+    PhaseTotals start, complete, attach, total;
+    int overTarget = 0;
     const bool ready = state.range(0) != 0;
     for (auto _ : state) {
         if (ready) splittable.PrepareCuts(2);
         S::SplitResult result;
-        const auto t0 = Clock::now();
-        splittable.SplitAsync(plane, [&](const S::SplitResult& r) { result = r; });
-        const auto t1 = Clock::now();
+        const PhaseTime started = Measure([&] {
+            splittable.SplitAsync(plane, [&](const S::SplitResult& r) { result = r; });
+        });
         pool.WaitIdle();  // the worker's geometry: not main-thread time
-        const auto t2 = Clock::now();
-        const double c2 = ThreadSeconds();
-        runtime.MainQueue().Drain();  // the completion: pieces, physics, colliders handed over
-        const auto t3 = Clock::now();
-        completeCpu += ThreadSeconds() - c2;
+        // The completion: pieces, physics, colliders handed over.
+        const PhaseTime completed = Measure([&] { runtime.MainQueue().Drain(); });
         pool.WaitIdle();  // bakes in a job of their own (none: they ran with the split)
-        const auto t4 = Clock::now();
-        runtime.MainQueue().Drain();  // the baked colliders attached
-        const auto t5 = Clock::now();
+        // The baked colliders attached.
+        const PhaseTime attached = Measure([&] { runtime.MainQueue().Drain(); });
         if (result.IsEmpty()) {
             state.SkipWithError("the split produced no pieces");
             break;
         }
-        start += Seconds(t1 - t0);
-        complete += Seconds(t3 - t2);
-        attach += Seconds(t5 - t4);
-        state.SetIterationTime(Seconds((t1 - t0) + (t3 - t2) + (t5 - t4)));
+        const PhaseTime whole{started.wall + completed.wall + attached.wall,
+                              started.cpu + completed.cpu + attached.cpu};
+        start.Add(started);
+        complete.Add(completed);
+        attach.Add(attached);
+        total.Add(whole);
+        if (whole.wall > kTargetSeconds) ++overTarget;
+        state.SetIterationTime(whole.wall);
 
         Destroy(*result.posObject);
         Destroy(*result.negObject);
@@ -99,10 +139,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["start_us"] = start / n * 1e6;
-        state.counters["complete_us"] = complete / n * 1e6;
-        state.counters["attach_us"] = attach / n * 1e6;
-        state.counters["complete_cpu_us"] = completeCpu / n * 1e6;
+        start.Report(state, "start", n);
+        complete.Report(state, "complete", n);
+        attach.Report(state, "attach", n);
+        total.Report(state, "total", n);
+        state.counters["over_target"] = overTarget / n;
     }
     state.counters["triangles"] = static_cast<double>(filter.sharedMesh->TriangleCount());
     pool.WaitIdle();
